When `PatchSet::rearrange` gets a layout that copies the whole current file in order and only adds new bytes behind it, it still counts as a rearrangement, so the recipe copies every original byte although none moves. Such a layout, with nothing superseded or dropped, should count as appending, so that a file can still be mended in place. Moves by an earlier step should stay attributed to that step.

`rearrange` refuses a layout that copies from outside the file as it is so far. It treats every other layout alike: it collects the superseded and dropped ranges and, as the comment at the top says, rebuilds the piece table. After a rearrangement `recipe` gives copies, inserts and removals instead of in-place replaces and inserts. That is right when bytes move, but it is wasteful when the layout merely repeats the file and puts something behind it. `Recipe::movesNothing` is meant to be true when only bytes of equal length and bytes at the end are new, and the header describes `m_rearranging` as the latest step that moved bytes. A layout that only appends should therefore not count as a rearrangement.

Take a file of 100 bytes and a layout that copies 60 bytes from 0, copies 40 bytes from 60 and then adds 8 new bytes. At present this passes the bounds check and goes on to the rebuild, so the recipe describes all 100 original bytes as copied and removed at their old place. With the new check, the copied count reaches 60, then 100, the new piece is accepted because the count equals the file size, and only the 8 bytes are appended at offset 100. If the layout puts 4 new bytes between the two copies instead, the count is 60 when the new piece comes. The check then fails and the table is rebuilt as before, which is correct because the last 40 bytes move.

I put the decision in a helper, `onlyAppends`, and reuse the existing `append` for the new pieces. The alternative is to let `recipe` work out afterwards whether a rearranged table happens to keep every offset. By then it would also have to weigh the recorded removals and the effects of earlier rearrangements, whereas the layout answers the question directly. The check runs after the bounds check, so layouts that copy what is not there are still refused, and adding up the sizes of copied pieces cannot run past the file size.

A layout with superseded or dropped ranges always takes the rebuild path, because those ranges are by definition not copied. A layout that copies only the first 60 of the 100 bytes also fails the check, since the final count is not the file size. For a file of size 0, new pieces alone count as appending. If an earlier step has already moved bytes, `m_rearranging` keeps that step's number, and the appended bytes carry the new step. The comment at the top needs adjusting, because `rearrange` no longer rebuilds in every case.

A test should apply the first example and expect `size()` to be 108, `movesNothing()` to be true and `lostBytes()` to be empty. A second one should insert bytes in the middle and expect `movesNothing()` to be false. A third should append through a layout after a real rearrangement and check that the moved bytes still belong to the earlier step.

@@ -3,8 +3,9 @@
  * the original or into m_newBytes, which only grows and holds every byte ever put in. replace
  * narrows a change to the bytes that differ. put splits pieces at its bounds and points them at
  * the stored bytes, append adds a piece at the end, and rearrange rebuilds the table from a
- * layout. recipe then gives in-place replaces and inserts, or, after a rearrangement, copies,
- * inserts and removals that account for every original byte.
+ * layout, or appends where the layout only adds bytes behind the file as it is. recipe then gives
+ * in-place replaces and inserts, or, after a rebuild, copies, inserts and removals that account
+ * for every original byte.
  */
 #include "patchset.h"
 
@@ -23,6 +24,27 @@
 constexpr int mostBetween = 8;
 /// Patches up to this size are fields: they change as a whole.
 constexpr int largestField = 8;
+
+/// Whether a layout copies all of a file of `size` bytes as it stands and has new bytes only behind
+/// it. What the layout copies lies inside of the file.
+bool onlyAppends(const FileLayout &layout, quint64 size)
+{
+    if (!layout.superseded.empty() || !layout.dropped.empty())
+        return false;
+    quint64 copied = 0; // bytes from the start of the file that keep their offsets
+    for (const FileLayout::Piece &piece : layout.pieces) {
+        if (piece.isNew) {
+            // New bytes in front of bytes of the file would move those, or take their place.
+            if (copied != size)
+                return false;
+            continue;
+        }
+        if (piece.from != copied)
+            return false;
+        copied += piece.size;
+    }
+    return copied == size;
+}
 
 } // namespace
 
@@ -135,6 +157,14 @@
     };
     if (std::any_of(layout.pieces.begin(), layout.pieces.end(), isOutside))
         return false;
+    if (onlyAppends(layout, m_size)) {
+        // This step moves no byte, so m_rearranging stays what it is.
+        for (const FileLayout::Piece &piece : layout.pieces) {
+            if (piece.isNew)
+                append(layout.newBytes.mid(int(piece.from), int(piece.size)), step);
+        }
+        return true;
+    }
     for (const ByteRange &range : layout.superseded)
         addRemoved(range, &m_superseded);
     for (const ByteRange &range : layout.dropped)
